Loading a security's records first copies all of their bytes into one temporary buffer and then decodes them, so a long intraday history briefly takes about twice its memory. Appending already works through a buffer of fixed size; loading should get by with the same. The rules for where a record starts and what count the header carries are also spelled out separately in several functions, which makes them easy to get out of step; reading and appending should share them. Loaded records, reported errors, file contents and the sequence of file-changing steps must stay as they are.

DataFile::readAll allocates a QByteArray of count_ times the record size, fills it with one readAt call, and decodes it record by record into the caller's vector. Until the function returns, the raw bytes and the decoded records are both in memory. A Record is two qint32 and six float, which is 32 bytes, and a data record with eight fields is also 32 bytes, so the temporary buffer is as large as the result.

For a daily history this hardly matters, but intraday files grow much longer. With 1,000,000 records of eight fields, the present code allocates 32,000,000 bytes for the QByteArray and another 32,000,000 for the vector. The first allocation serves only to be walked once from front to back, and nothing in the decoding needs more than one record at a time.

DataFile::append already solves the same problem in the other direction. It encodes up to kChunkRecords records, which is 4096, into a thread_local array and writes them, then goes on with the next ones. Its comment gives the reason: neither the stack nor the heap should grow for a long history. That reason holds just as well for reading, so I want both directions to go through that one buffer instead of inventing a second scheme.

Sharing the buffer means taking it out of append, and the loop comes out with it. I put the buffer behind chunkBuffer, the reading loop into readRecords and the writing loop into writeRecords, all three local to this source file. They take the descriptor, the path and the layout as arguments, because new private members would have to be declared in the class. Other code keeps calling readAll and append exactly as before.

Two loops that compute file positions should not each carry their own arithmetic. At present append has qint64(count_ + 1) * size plus an offset for the chunk, overwrite has qint64(index + 1) * layout_.size(), ends has qint64(count_) * layout_.size(), and load has qint64(header - 1) * size. All of them express one fact: the header takes the room of one record, so the record at a given index starts at index + 1 record sizes. recordOffset states it once, and each of these places then says which record it means.

The header has the same problem. headerBytes builds it for append, while fileBytes repeats the memset and the putU16 with a comment saying that the result is the header as headerBytes makes it. A comment is all that keeps the two together. putHeader writes into memory the caller supplies, so fileBytes can use it directly on the recycled bytes and append can use it on a small local array. headerBytes then has no purpose left, and append no longer allocates a QByteArray to write two bytes.

The long example changes as follows. For 1,000,000 records of eight fields, readRecords asks for 4096 records at a time through a buffer of 131,072 bytes. It makes 245 reads, the last one for 576 records, and the vector is the only large allocation. For a daily file with seven fields and 2,500 records, the present code makes one readAt call for 70,000 bytes at offset 28, and the new code makes the same single call. Histories of up to 4096 records therefore cost no additional reads.

The end of the file needs care. Today a short read yields got / size records, so a partial last record is dropped. Suppose count_ is 5000 but the file has since shrunk to 4500 whole records and 10 bytes: the present code returns 4500 records. In the new loop the first chunk brings 4096 records, and the second asks for 904 and gets 404 whole ones. It stops there because fewer came than were asked for, and the total is again 4500.

A failed read is the case that chunks could make worse. Today the vector is still empty when readAt fails, because decoding starts only afterwards. With chunks, an error in the third read would leave 8192 records behind, which a careless caller could take for the whole history. readAll therefore clears the vector when readRecords returns a failure and passes the same Status on, so the caller finds what it finds now.

For append, the order of the file-changing steps is part of the behaviour: the fault hook counts such steps so that tests can stop a change between any two of them. The new append still writes a missing header or truncates uncounted bytes first, then makes one write per 4096 records, and then writes the two count bytes. With count_ at 5000 and 5000 new rows of 32 bytes, both versions write 4096 records at offset 160,032 and 904 records at offset 291,104, and then put 10001 into the header.

append also keeps the first and the last record for ends. It copies them out of the chunk buffer while the loop runs, which ties the loop to head_ and tail_. I would rather encode these two records once more after the header write has succeeded, with encodeRecords and a count of one, so that the same encoder produces the bytes. Encoding two extra records is negligible next to the writes. tailKnown_ still becomes false before the first record is written and true only at the end, so a failed append never presents an uncounted record as the last one.

The offset helper takes its index as qint64, which removes a small hazard. The present qint64(count_ + 1) adds in int and converts afterwards, so the sum would overflow at the largest int. The same holds for static_cast<int>(records) + 1 in fileBytes. Such files are far beyond ordinary use and count_ itself remains an int, so I regard this as a side benefit and not as a reason for the change.

I considered mapping the file into memory, or reading straight into the vector and decoding in place. Mapping would bypass the access functions in fileio.h, which turn errno into the errors the program reports. Decoding in place would depend on Record and the file record having compatible sizes, and that fails as soon as a layout has fewer fields. A fixed buffer has neither drawback. Its cost is a few more read calls for long files, and a thread that only reads now touches the 131,072 bytes as well.

Tests should pin down the chunk boundaries: histories of 4095, 4096, 4097 and 8192 records, written and read back with equal results, in layouts of seven and eight fields. A file cut in the middle of a record after it was opened should give only the whole records before the cut. An append of 4097 rows to a file with a sound header should count three steps, and ends should give the right first and last record directly after an append to an empty file. The bytes from newFileBytes should equal those of a file built by appending the same records.

@@ -14,15 +14,63 @@
 namespace {
 
 constexpr int kHeaderMax = 65535;
-constexpr int kChunkRecords = 4096;  // records encoded per write
+constexpr int kChunkRecords = 4096;  // records moved per read or write
+constexpr int kRecordMax = 32;       // bytes of the widest record
 
 // The room of the last new file's bytes.
 thread_local QByteArray spareBytes;
 
-QByteArray headerBytes(const Layout& l, int count) {
-    QByteArray h(l.size(), '\0');
-    putU16(h.data() + 2, static_cast<uint16_t>(std::min(count + 1, kHeaderMax)));
-    return h;
+// Where the record of that index starts: the header takes the room of one record before the
+// first. For the record count it is where the counted records end.
+qint64 recordOffset(const Layout& l, qint64 index) {
+    return (index + 1) * l.size();
+}
+
+// The header of a file holding count records: l.size() bytes.
+void putHeader(const Layout& l, qint64 count, char* out) {
+    std::memset(out, 0, static_cast<size_t>(l.size()));
+    putU16(out + 2, static_cast<uint16_t>(std::min<qint64>(count + 1, kHeaderMax)));
+}
+
+// The bytes of a chunk on their way from or to a file. One buffer for the thread: neither the
+// stack nor the heap grows for a long history.
+char* chunkBuffer() {
+    thread_local std::array<char, kChunkRecords * kRecordMax> chunk;
+    return chunk.data();
+}
+
+// Adds the first count records of the file to *records, a chunk at a time; fewer, and whole
+// ones only, when the file ends before them.
+Status readRecords(const Fd& fd, const QString& path, const Layout& l, qint64 count,
+                   std::vector<Record>* records) {
+    const int size = l.size();
+    char* buffer = chunkBuffer();
+    records->reserve(static_cast<size_t>(count));
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min<qint64>(kChunkRecords, count - done);
+        const qint64 at = recordOffset(l, done);
+        qint64 got = 0;
+        if (Status st = readAt(fd, at, buffer, n * size, &got, path); !st) return st;
+        const qint64 whole = got / size;
+        for (qint64 i = 0; i < whole; ++i) records->push_back(decodeRecord(l, buffer + i * size));
+        if (whole < n) break;  // the end of the file
+        done += n;
+    }
+    return {};
+}
+
+// Writes the rows from the record of that index on: one file-changing step per chunk.
+Status writeRecords(const Fd& fd, const QString& path, const Layout& l, qint64 index,
+                    const std::vector<Record>& rows) {
+    char* buffer = chunkBuffer();
+    for (size_t done = 0; done < rows.size();) {
+        const size_t n = std::min<size_t>(kChunkRecords, rows.size() - done);
+        const qint64 at = recordOffset(l, index + qint64(done));
+        encodeRecords(l, rows.data() + done, n, buffer);
+        if (Status st = writeAt(fd, at, buffer, qint64(n) * l.size(), path); !st) return st;
+        done += n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,14 +108,12 @@
 // writes them.
 template <typename Encode>
 QByteArray fileBytes(const Layout& layout, size_t records, Encode&& encode) {
-    const int size = layout.size();
     QByteArray bytes = std::exchange(spareBytes, QByteArray());
-    bytes.resize(qsizetype(records + 1) * size);
-    // The header as headerBytes makes it; every record's bytes are written over.
-    std::memset(bytes.data(), 0, static_cast<size_t>(size));
-    putU16(bytes.data() + 2,
-           static_cast<uint16_t>(std::min(static_cast<int>(records) + 1, kHeaderMax)));
-    if (records > 0) encode(bytes.data() + size);
+    bytes.resize(qsizetype(recordOffset(layout, qint64(records))));
+    // The room may hold old bytes: the header clears its own, and every record's are written
+    // over.
+    putHeader(layout, qint64(records), bytes.data());
+    if (records > 0) encode(bytes.data() + recordOffset(layout, 0));
     return bytes;
 }
 
@@ -102,7 +148,9 @@
     std::memset(head_, 0, sizeof head_);
     std::memcpy(head_, bytes.constData(), static_cast<size_t>(std::min<qint64>(size_, 2 * size)));
     tailKnown_ = count_ > 0;
-    if (tailKnown_) std::memcpy(tail_, bytes.constData() + size_ - size, static_cast<size_t>(size));
+    if (tailKnown_)
+        std::memcpy(tail_, bytes.constData() + recordOffset(layout, count_ - 1),
+                    static_cast<size_t>(size));
 }
 
 Status DataFile::refresh() {
@@ -130,7 +178,7 @@
     // file ends there and agrees with its header, and its size needs no asking. A quote wants
     // that record next.
     if (header >= 2 && header < kHeaderMax) {
-        const qint64 at = qint64(header - 1) * size;
+        const qint64 at = recordOffset(layout_, header - 2);
         char tail[2 * sizeof tail_];
         if (Status st = readEnd(fd_, at, tail, 2 * size, &got, path); !st) return st;
         if (got == size) {
@@ -151,7 +199,7 @@
     if (!tailKnown_) {
         qint64 got = 0;
         if (Status st =
-                readAt(fd_, qint64(count_) * layout_.size(), tail_, layout_.size(), &got, path_);
+                readAt(fd_, recordOffset(layout_, count_ - 1), tail_, layout_.size(), &got, path_);
             !st)
             return st;
         tailKnown_ = got == layout_.size();
@@ -163,57 +211,43 @@
 Status DataFile::readAll(std::vector<Record>* records) const {
     records->clear();
     if (count_ == 0) return {};
-    const int size = layout_.size();
-    QByteArray bytes(qsizetype(count_) * size, Qt::Uninitialized);
-    qint64 got = 0;
-    if (Status st = readAt(fd_, size, bytes.data(), bytes.size(), &got, path_); !st) return st;
-    const qint64 n = got / size;
-    records->reserve(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i)
-        records->push_back(decodeRecord(layout_, bytes.constData() + i * size));
-    return {};
+    Status st = readRecords(fd_, path_, layout_, count_, records);
+    // A failure halfway leaves no records, not a part that looks like the whole.
+    if (!st) records->clear();
+    return st;
 }
 
 Status DataFile::append(const std::vector<Record>& rows) {
     if (rows.empty()) return {};
     const int size = layout_.size();
-    const qint64 at = qint64(count_ + 1) * size;
+    const qint64 end = recordOffset(layout_, count_);
+    char header[kRecordMax];
     if (size_ < size) {
         // A missing or cut header: one that counts nothing yet.
-        const QByteArray h = headerBytes(layout_, 0);
-        if (Status st = writeAt(fd_, 0, h.constData(), h.size(), path_); !st) return st;
-    } else if (size_ > at) {
+        putHeader(layout_, 0, header);
+        if (Status st = writeAt(fd_, 0, header, size, path_); !st) return st;
+    } else if (size_ > end) {
         // Bytes of a write that never got counted.
-        if (Status st = truncateTo(fd_, at, path_); !st) return st;
-    }
-    // One buffer for the thread: neither the stack nor the heap grows for a long history.
-    thread_local std::array<char, kChunkRecords * 32> chunk;
-    char* buffer = chunk.data();
-    for (size_t done = 0; done < rows.size();) {
-        const size_t n = std::min<size_t>(kChunkRecords, rows.size() - done);
-        encodeRecords(layout_, rows.data() + done, n, buffer);
-        // The first record is kept with the header, for ends() of a file kept open.
-        if (done == 0 && count_ == 0) std::memcpy(head_ + size, buffer, static_cast<size_t>(size));
-        tailKnown_ = false;  // until the header counts what this wrote
-        if (Status st = writeAt(fd_, at + qint64(done) * size, buffer, qint64(n) * size, path_);
-            !st)
-            return st;
-        done += n;
-        if (done == rows.size()) std::memcpy(tail_, buffer + (n - 1) * size, size_t(size));
-    }
-    const QByteArray h = headerBytes(layout_, count_ + static_cast<int>(rows.size()));
-    if (Status st = writeAt(fd_, 2, h.constData() + 2, 2, path_); !st) return st;
+        if (Status st = truncateTo(fd_, end, path_); !st) return st;
+    }
+    tailKnown_ = false;  // until the header counts what this writes
+    if (Status st = writeRecords(fd_, path_, layout_, count_, rows); !st) return st;
+    putHeader(layout_, count_ + qint64(rows.size()), header);
+    if (Status st = writeAt(fd_, 2, header + 2, 2, path_); !st) return st;
+    // The first and the last record are kept, for ends() of a file kept open.
+    if (count_ == 0) encodeRecords(layout_, &rows.front(), 1, head_ + size);
+    encodeRecords(layout_, &rows.back(), 1, tail_);
+    tailKnown_ = true;
     count_ += static_cast<int>(rows.size());
-    size_ = qint64(count_ + 1) * size;
-    tailKnown_ = true;
+    size_ = recordOffset(layout_, count_);
     return {};
 }
 
 Status DataFile::overwrite(int index, const Record& r) const {
     tailKnown_ = false;
-    char rec[32];
+    char rec[kRecordMax];
     encodeRecord(layout_, r, rec);
-    return writeAt(fd_, qint64(index + 1) * layout_.size(), rec, layout_.size(), path_);
+    return writeAt(fd_, recordOffset(layout_, index), rec, layout_.size(), path_);
 }
 
 Status DataFile::rewrite(const QString& dir, const QString& name, const Layout& l,
